The object model tests check reference properties only through saved text, and only against one target class. No test asks directly which object a reference field resolves to, so nothing shows that a field whose object has been deleted resolves to nothing, or that the class restriction follows the property and not one fixed class. Please cover this for references to two different classes and for scene fields: an empty field, a matching object, an object of the wrong class, and an object deleted while the field still points at it. The existing checks must keep their strength.

Probe registers a single object reference, `ref`, whose target class word is "probe". The only check that exercises the class restriction is in `SaveTextForEveryType`: it points `o.ref` at a `Wide` called `stranger`, saves, and expects that "ref=" is absent. That check is useful, but it only sees the outcome through the writer, and it only sees an omission.

An omission is weak evidence on its own. If saving dropped a reference to any `Wide`, whatever class the property named, this check would still pass. To tell the two situations apart I need a property that names "wide" as its target, holding the same object in the same save. One entry must then be missing while the other is present.

The object model header also declares `ReferencedObject` and `IsLiveObject`, which answer the question directly. `ReferencedObject` returns the object that a reference property holds while it is live, and for an object reference it also requires the class the property names. For a scene property only liveness counts. `IsLiveObject` promises not to dereference the pointer it is given, so calling it on a field whose object is gone is legitimate. Saving probably relies on the same rule, but a test that calls these functions pins the rule down without depending on how text is written.

I give Probe a second object reference, `peer`, with the target "wide". The alternative is to add a reference to `Wide` itself, but its descriptor is there to reach past 32 change bits, and its mask checks depend on the order of its int properties. Probe is already the class with mixed property kinds, so the new property belongs there. A third test class would also work, but it would need its own descriptor and initializer just to hold one pointer.

Registering `peer` directly after `ref` has one visible consequence in `PropertyTypesAndChangeBits`. Today the list of type names ends with "enum", "list", "probe", "nil" and has 21 entries. With `peer` it ends with "enum", "list", "probe", "wide", "nil" and has 22, because an object reference reports its target's class word. The comparison still covers the complete list in order, so the check becomes slightly stronger. The comment above it has to mention `peer` too.

The field defaults to null, as `ref` does, so the exact saved texts that other checks compare should stay as they are: an unset reference is left out of the saved text. The key matters as well. The existing search is for the substring "ref=", so a key ending in "ref" would match it as soon as that property was written. The key "peer" avoids that collision.

In the save test I point both `o.ref` and `o.peer` at `stranger`. Under the present lines that save yields a text without "ref=", and nothing else is asserted about it. With the new lines the text must still lack "ref=", and it must also contain `peer="stranger",`. The pointee is the same object in both fields, so only the class named by each property can explain the difference.

The direct test starts with an empty holder, where `ref`, `peer` and `scene` all resolve to null. It then creates one pooled probe and one pooled wide. With `ref` on the probe and `peer` on the wide, each resolves to its own object. With the two swapped, both resolve to null, even though `IsLiveObject` still reports both pointees as live. That last check matters, because it shows that the refusal comes from the class and not from liveness. `scene` is then pointed at each object in turn and resolves to it both times.

Deletion comes last. I restore the matching pointers and delete the probe without clearing `holder.ref`, which is exactly the dangling case of interest. `ref` must now resolve to null while `peer` still resolves to the wide, so deleting one object does not disturb the other field. After the wide is deleted too, `peer` and `scene` both resolve to null. I allocate nothing between a deletion and the checks that follow it, because the pool can hand a freed block out again, and a new object of the right class at the same address would make the expectation meaningless.

The test needs `PropertyInfo` records by key, and counting `next` links from `first` would break whenever a property is inserted. I therefore add a small lookup, `FindProperty`, that walks the descriptor and compares keys exactly. The test asserts that all three records are found before using them, so a renamed key fails clearly and does not end in a null dereference. The file's opening comment changes as well, since it says that Probe has one object reference and summarises what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Exercises the object model through two test classes registered by initializer objects: Probe
- * declares one property of each kind plus an object reference and a class constant, and Wide
+ * declares one property of each kind plus two object references and a class constant, and Wide
  * declares p0 to p32 so it reaches past 32 change bits. Before each test the fixture fills every
  * class's property list, and after it frees them. It also supplies the resource-name callback that
  * saving relies on. The tests cover creation by class word, handles and held objects, object
- * lists, type names and change bits, saved text read back through Lua, and float formatting under
- * a comma-decimal locale.
+ * lists, type names and change bits, the objects that reference fields resolve to, saved text read
+ * back through Lua, and float formatting under a comma-decimal locale.
  */
 #include "script/object_model.h"
 
@@ -56,6 +56,7 @@
     int32_t e = 0;
     const char* list = nullptr;
     EObject* ref = nullptr;
+    EObject* peer = nullptr;
     uint32_t changed = 0;
 
     class Probe_Initializer : public EObject_Initializer {
@@ -88,6 +89,9 @@
             // The reference names its target class word, so saving writes it only while the
             // pointee is a probe.
             d.AddObjectReference("ref", "probe", ObjectFieldOffset(&Probe::ref));
+            // A second reference with another target, so the tests can tell that the class check
+            // goes by the property.
+            d.AddObjectReference("peer", "wide", ObjectFieldOffset(&Probe::peer));
             // CreateObjectByClass and IsClass match on this value, case-sensitively.
             d.AddConstant("class", "probe");
         }
@@ -213,13 +217,13 @@
     const PropertyInfo* p = Probe::descriptor_.first;
     std::vector<std::string> types;
     // The types come back in registration order: f2 and rect report string, image, sound, mesh and
-    // nm report resource1 to resource4, ref reports its target's class word, and the class
-    // constant has no type name ("nil").
+    // nm report resource1 to resource4, ref and peer report their target's class word, and the
+    // class constant has no type name ("nil").
     for (; p; p = p->next) types.push_back(PropertyTypeName(p) ? PropertyTypeName(p) : "nil");
     EXPECT_EQ(types, (std::vector<std::string>{"number", "boolean", "number", "string", "vector3", "color3",
                                                "color", "string", "string", "resource1", "resource2",
                                                "resource3", "resource4", "scene", "hex", "text", "dialog",
-                                               "enum", "list", "probe", "nil"}));
+                                               "enum", "list", "probe", "wide", "nil"}));
     Wide w;
     const PropertyInfo* first = Wide::descriptor_.first;
     const PropertyInfo* p32 = first;
@@ -230,6 +234,53 @@
     EXPECT_EQ(w.changed, 1u);
     NotifyPropertyChanged(&w, first->next);
     EXPECT_EQ(w.changed, 2u);
+}
+
+// The property of the class with exactly this key, or null.
+const PropertyInfo* FindProperty(const ClassDescriptor& descriptor, const char* key) {
+    for (const PropertyInfo* p = descriptor.first; p; p = p->next)
+        if (std::string(p->name) == key) return p;
+    return nullptr;
+}
+
+TEST_F(ObjectModelTest, ReferencesResolveToLiveObjectsOfTheirClass) {
+    const PropertyInfo* ref = FindProperty(Probe::descriptor_, "ref");
+    const PropertyInfo* peer = FindProperty(Probe::descriptor_, "peer");
+    const PropertyInfo* scene = FindProperty(Probe::descriptor_, "scene");
+    ASSERT_TRUE(ref && peer && scene);
+    Probe holder;
+    EXPECT_EQ(ReferencedObject(&holder, ref), nullptr);
+    EXPECT_EQ(ReferencedObject(&holder, peer), nullptr);
+    EXPECT_EQ(ReferencedObject(&holder, scene), nullptr);
+
+    EObject* probe = CreateObjectByClass("probe");
+    EObject* wide = CreateObjectByClass("wide");
+    ASSERT_TRUE(probe && wide);
+    // Swapped, both pointees are live but of the wrong class.
+    holder.ref = wide;
+    holder.peer = probe;
+    EXPECT_TRUE(IsLiveObject(holder.ref) && IsLiveObject(holder.peer));
+    EXPECT_EQ(ReferencedObject(&holder, ref), nullptr);
+    EXPECT_EQ(ReferencedObject(&holder, peer), nullptr);
+    holder.ref = probe;
+    holder.peer = wide;
+    EXPECT_EQ(ReferencedObject(&holder, ref), probe);
+    EXPECT_EQ(ReferencedObject(&holder, peer), wide);
+    // A scene field names no class, so it takes either object.
+    holder.scene = probe;
+    EXPECT_EQ(ReferencedObject(&holder, scene), probe);
+    holder.scene = wide;
+    EXPECT_EQ(ReferencedObject(&holder, scene), wide);
+
+    // The fields keep their pointers past the deletions; nothing is created in between, so no new
+    // object can take a freed address.
+    delete probe;
+    EXPECT_FALSE(IsLiveObject(holder.ref));
+    EXPECT_EQ(ReferencedObject(&holder, ref), nullptr);
+    EXPECT_EQ(ReferencedObject(&holder, peer), wide);
+    delete wide;
+    EXPECT_EQ(ReferencedObject(&holder, peer), nullptr);
+    EXPECT_EQ(ReferencedObject(&holder, scene), nullptr);
 }
 
 TEST_F(ObjectModelTest, SaveTextForEveryType) {
@@ -268,10 +319,13 @@
     Wide stranger;
     stranger.name = "stranger";
     o.ref = &stranger;
+    o.peer = &stranger;
     TextStream other_class;
     o.Save(&other_class);
     // The entry is dropped because the pointee's class word is "wide", not "probe".
     EXPECT_EQ(other_class.text.find("ref="), std::string::npos) << other_class.text;
+    // The same object is written for peer, which names "wide".
+    EXPECT_NE(other_class.text.find("peer=\"stranger\","), std::string::npos) << other_class.text;
     o.ref = &other;
 
     // The text reads back through Lua with every text intact.
